DumpObject is meant to help with debugging, but it says almost nothing about an object that has just been destroyed. The object's own name, position and so on are written, while its components and children are left out because they were destroyed with it, and nothing in the text says that the object is gone. When DumpObject is given a destroyed object, it should also write the destroyed components and children the object still holds, and mark each destroyed item with "destroyed": true. Dumps of whole scenes and of live objects must keep exactly the text they have today.

DumpObject hands its argument straight to ObjectNode without looking at the destroyed flag, and the comment above it says so: the given object is written even when destroyed. Inside ObjectNode the rule is the opposite. The component loop does a continue on every component whose destroyed() is true, and the children loop adds a child only when destroyed() is false. So the starting object and its contents are treated by two different rules within one dump.

That mismatch matters because destroying a scene object takes its components and children with it. Once the destruction has run, every one of them tests as destroyed, so both loops skip everything. The dump then consists of the object's own keys, such as name, tag, layer, active and the transform values, followed by an empty components array and an empty children array. It looks like a healthy object that never had anything attached, which misleads someone who is debugging a teardown.

The information is still there to be read. The memory of a destroyed object stays until the end of the frame, so its components can still report their type, their enabled flag and their described fields. The skip tests in the two loops also suggest that destroyed items probably stay in the components and children lists for that time. I would still check in the scene's destruction code that children are not unlinked at once, because the dump can only show what the lists hold.

The choice between skipping and writing has to be made once, at the top, and then carried down the recursion. I want a small enum with two values, Skip and Mark, passed to ObjectNode as a second parameter. A bare bool would do the same work, but a call such as ObjectNode(*o, true) tells the reader nothing. DumpScene always passes Skip. DumpObject passes Mark when its argument is destroyed and Skip otherwise.

The simplest alternative is to drop the two skip tests altogether, but that changes the dumps of live objects. An object that lost one component earlier in the frame would suddenly show it again, and a scene dump taken at that moment would contain children that the game already regards as gone. Tests compare DumpScene output with exact text and with earlier dumps, and the app writes the same output for its dumpScene option. The live cases therefore have to keep skipping.

Another alternative is to let ObjectNode decide for itself, by testing o.destroyed() at each level. For a fully destroyed tree the result would be the same, but the rule would be harder to state, since each level could switch between skipping and writing. Deciding from the starting object gives one sentence that holds for the whole dump. It also keeps the decision beside the comment in DumpObject that already explains why the starting object is special. I do not want a new public option either, because the state of the argument already answers the question.

Writing destroyed items without a mark would replace one misleading dump with another, so each of them gets a "destroyed" key with the value true. For an object the key comes right after "active", and for a component right after "enabled", where a reader looks for state. A live item gets no such key, rather than one with the value false. This is what keeps today's text intact for scenes and live objects, and it follows the way a binding without an argument has no "arg" key.

Take a destroyed object "Crate" with one component and one child "Lid", both destroyed along with it. At present DumpObject writes the name "Crate" and the other object keys, and then components and children as empty arrays. With the new behaviour the same call writes "destroyed": true after the "active" key. The components array holds one entry with its type, enabled, destroyed and fields keys, and the children array holds the whole node for "Lid", which carries its own mark.

Now take a live "Crate" with two components, one of which was destroyed earlier in the same frame. At present the component loop skips that one, so the dump has a single entry and no sign of the other. With the new behaviour DumpObject sees a live starting object and passes Skip, so the dump again has the same single entry. No "destroyed" key appears, because the only items written are live ones.

A dump can also be taken from a callback while the destruction is still under way, when the starting object may already be flagged and some of its contents not yet. The mark is therefore taken from each item's own destroyed() value and not from the chosen mode. In Mark mode a component that is still live is written without the key, which is the truth at that moment. One limit stays as it is: a reference to a destroyed object resolves to nothing, so such fields still read null in these dumps.

Building a component's node now needs the mark as well, and the loop body would grow for a step that has little to do with the loop. I move it into a ComponentNode function beside ObjectNode, with type, enabled and fields in the same order as before. The test for whether an item belongs in the dump is shared by both loops, so it becomes a small helper that takes an Object, the common base of both kinds. The comment at the top of the source has to change too, since it says that destroyed items are always skipped.

A test should destroy an object that has a component and a child, call DumpObject before the frame ends, and check that both appear and that all three items carry the mark. A second test should destroy one component of a live object and check that neither that component nor the word "destroyed" turns up in DumpObject or DumpScene. The existing exact-text comparisons already guard the live layout, so they should pass unchanged and need no new expectations.

@@ -1,10 +1,12 @@
 /*
  * Builds a JsonNode tree from a live scene, or from one object and its subtree, and writes that
  * tree out as text. ObjectNode recurses down the hierarchy and passes each component to
- * RecordNode, which walks the described fields and asks ValueNode for each value; ValueNode turns
- * back to RecordNode for structs and to itself for list elements. Destroyed objects and components
- * are skipped on the way. ValueNode also supplies the values that scene_override.cpp writes into
- * scene files, so a change to a value's form here changes saved files too.
+ * ComponentNode. RecordNode walks a component's described fields and asks ValueNode for each
+ * value; ValueNode turns back to RecordNode for structs and to itself for list elements.
+ * Destroyed objects and components are skipped on the way, unless the dump starts at a destroyed
+ * object: then they are written too, each marked as destroyed. ValueNode also supplies the values
+ * that scene_override.cpp writes into scene files, so a change to a value's form here changes
+ * saved files too.
  */
 #include "engine/scene/scene_dump.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using scene_detail::JsonNode;
+
+// What a dump does with the destroyed objects and components it meets. Their memory stays until
+// the end of the frame, so they can still be read.
+enum class DestroyedItems {
+  Skip,  // left out, as if their memory had gone already
+  Mark,  // written like live ones, with "destroyed": true added
+};
 
 JsonNode Floats(std::initializer_list<float> values) {
   JsonNode a = JsonNode::Array();
@@ -124,7 +133,28 @@
   return n;
 }
 
-JsonNode ObjectNode(const SceneObject& o) {
+// Whether an object or component below the starting object has a place in the dump.
+bool IsDumped(const Object& o, DestroyedItems items) {
+  return items == DestroyedItems::Mark || !o.destroyed();
+}
+
+// A live item gets no "destroyed" key at all, rather than a false one, so the text of a live tree
+// does not depend on this.
+void AddDestroyedMark(JsonNode& n, const Object& o) {
+  if (o.destroyed()) n.Add("destroyed", JsonNode::Bool(true));
+}
+
+JsonNode ComponentNode(Component& c) {
+  JsonNode n = JsonNode::Object();
+  n.Add("type", JsonNode::String(c.type().name));
+  n.Add("enabled", JsonNode::Bool(c.enabled()));
+  AddDestroyedMark(n, c);
+  n.Add("fields", RecordNode(c.type(), TypeInfo::OwnerOf(c)));
+  return n;
+}
+
+// `items` holds for the whole subtree; `o` itself is written in either case.
+JsonNode ObjectNode(const SceneObject& o, DestroyedItems items) {
   const Transform& t = o.transform();
   Vec3 p = t.localPosition(), s = t.localScale(), w = t.position();
   Quat r = t.localRotation();
@@ -133,6 +163,7 @@
   n.Add("tag", JsonNode::String(o.tag()));
   n.Add("layer", JsonNode::Int(o.layer()));
   n.Add("active", JsonNode::Bool(o.activeSelf()));
+  AddDestroyedMark(n, o);
   n.Add("position", Floats({p.x, p.y, p.z}));
   n.Add("rotation", Floats({r.x, r.y, r.z, r.w}));
   n.Add("scale", Floats({s.x, s.y, s.z}));
@@ -140,17 +171,11 @@
   // `comps` refers to a node stored in `n`, so it is filled before the next n.Add and not used
   // after it.
   JsonNode& comps = n.Add("components", JsonNode::Array());
-  for (auto& c : o.components()) {
-    if (c->destroyed()) continue;
-    JsonNode cn = JsonNode::Object();
-    cn.Add("type", JsonNode::String(c->type().name));
-    cn.Add("enabled", JsonNode::Bool(c->enabled()));
-    cn.Add("fields", RecordNode(c->type(), TypeInfo::OwnerOf(*c)));
-    comps.Add(std::move(cn));
-  }
+  for (auto& c : o.components())
+    if (IsDumped(*c, items)) comps.Add(ComponentNode(*c));
   JsonNode& children = n.Add("children", JsonNode::Array());
   for (const SceneObject* ch : o.children())
-    if (!ch->destroyed()) children.Add(ObjectNode(*ch));
+    if (IsDumped(*ch, items)) children.Add(ObjectNode(*ch, items));
   return n;
 }
 
@@ -160,12 +185,16 @@
   JsonNode doc = JsonNode::Object();
   JsonNode& roots = doc.Add("objects", JsonNode::Array());
   for (const SceneObject* o : scene.roots())
-    if (!o->destroyed()) roots.Add(ObjectNode(*o));
+    if (!o->destroyed()) roots.Add(ObjectNode(*o, DestroyedItems::Skip));
   return doc.Write();
 }
 
-// ObjectNode leaves the destroyed check to its caller, and there is none here: the given object
-// itself is written even when destroyed.
-std::string DumpObject(const SceneObject& object) { return ObjectNode(object).Write(); }
+// The given object itself is written even when destroyed. Its components and children are
+// destroyed along with it, so skipping them would leave a bare object that looks as if it never
+// had any; they are written and marked instead. Below a live object destroyed items are skipped.
+std::string DumpObject(const SceneObject& object) {
+  const DestroyedItems items = object.destroyed() ? DestroyedItems::Mark : DestroyedItems::Skip;
+  return ObjectNode(object, items).Write();
+}
 
 }  // namespace cb
